The WAV conversion test loads only a steady stereo sound that is the same on both sides. A loader that ignored one channel, or that spoiled a tone while changing its rate, would still pass it. Please cover a stereo tone at 22050 Hz whose sides differ in level, and check that its length and pitch survive loading and that both sides count equally in the mono result.

The existing conversion test writes 2205 stereo frames in which every sample is 16384, so the left and right channels both hold a steady 0.5. It then checks the clip's name, a size near 4410 and a middle sample near 0.5. This covers the header and the level, but the input is too uniform to say much about mixing. The average of 0.5 and 0.5 is 0.5, and so is the left channel alone or the right channel alone.

A constant signal also has no pitch. If the rate conversion repeated or reordered blocks of samples, the size and the middle value could still be correct. `AudioClip::LoadWav` is documented to read any rate and channel count and to mix down to mono at 44.1 kHz, so the test input should be able to expose a failure in either step.

I want a tone whose two sides have their own volumes. `WriteWav` already takes interleaved samples, so it can stay as it is, and a small helper that builds those samples is enough. Changing the steady case instead would lose a simple check of the absolute level, so I keep it, note in its comment that both sides are equal, and put the tone in a separate test. The tone comes from `std::sin` and not from `AudioClip::Tone`, because that function produces mono at 44100 Hz and fades its ends, whereas this file has to be stereo at 22050 Hz.

The test runs with left volumes of 0.8, 0.6 and 0.0, and the right volume is always whatever brings the sum to 0.8. An equal mix therefore peaks at 0.4 in all three cases. A loader that kept only the left side would give 0.8, 0.6 and 0.0, and one that kept only the right side would give about 0.0, 0.2 and 0.8. All of these fall outside the 0.02 tolerance, although either loader gets 0.5 from the steady file. Equal weighting is my reading of "mixed down"; the steady case already rules out a plain sum, which would give 1.0.

For length and pitch, 11025 frames at 22050 Hz last half a second, which is 22050 samples after conversion. I allow the same 64 samples of slack as the steady case, since a resampler may gain or lose a few at the ends. For the same reason, pitch and peak are measured only over the middle half of the clip. That half lasts a quarter of a second, so 440 Hz gives 110 cycles and about 220 zero crossings, and a tolerance of 3 covers where the window happens to cut the wave. The size check is an `ASSERT_NEAR`, so an empty or badly sized clip stops the test before the window is used. The failure messages of the size, pitch and peak checks include the left volume, which identifies the failing case.

@@ -65,6 +65,18 @@
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Interleaved 16-bit stereo samples of a sine tone, with a volume (0..1) for each side.
+std::vector<int16_t> StereoTone(int rate, float frequency, int frames, float left, float right) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const float cycles = frequency * static_cast<float>(i) / static_cast<float>(rate);
+    const float wave = 32767.0f * std::sin(2.0f * 3.14159265f * cycles);
+    samples.push_back(static_cast<int16_t>(std::lround(left * wave)));
+    samples.push_back(static_cast<int16_t>(std::lround(right * wave)));
+  }
+  return samples;
+}
+
 TEST(AudioClipTest, GeneratedSoundsHaveTheirLengthPitchAndLevel) {
   const AudioClip tone = AudioClip::Tone("beep", 440.0f, 0.5f, 0.4f);
   EXPECT_EQ(tone.samples().size(), 22050u);
@@ -101,7 +113,8 @@
   const auto path = folder.Path() / "half.wav";
   // 2205 stereo frames at 22050 Hz last 0.1 s, which is 4410 samples at 44100 Hz. 16384 / 32768 =
   // 0.5.
-  WriteWav(path, 22050, 2, std::vector<int16_t>(2 * 2205, 16384));  // 0.1 s of a steady 0.5
+  // 0.1 s of a steady 0.5, the same on both sides.
+  WriteWav(path, 22050, 2, std::vector<int16_t>(2 * 2205, 16384));
   auto clip = AudioClip::LoadWav(path, log);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "half.wav");
@@ -109,6 +122,25 @@
   // the level is read in the middle, away from them.
   EXPECT_NEAR(static_cast<double>(clip->samples().size()), 4410.0, 64.0);
   EXPECT_NEAR(clip->samples()[clip->samples().size() / 2], 0.5f, 0.01f);
+}
+
+TEST(AudioClipTest, StereoWavFilesKeepTheirPitchAndMixBothSidesEqually) {
+  tests::TempFolder folder;
+  Log log;
+  const auto path = folder.Path() / "tone.wav";
+  // The two volumes always add up to 0.8, so an equal mix peaks at 0.4 however they are shared out.
+  for (const float left : {0.8f, 0.6f, 0.0f}) {
+    WriteWav(path, 22050, 2, StereoTone(22050, 440.0f, 11025, left, 0.8f - left));  // 0.5 s
+    const auto clip = AudioClip::LoadWav(path, log);
+    ASSERT_TRUE(clip);
+    const auto& samples = clip->samples();
+    const size_t n = samples.size();
+    ASSERT_NEAR(static_cast<double>(n), 22050.0, 64.0) << "left volume " << left;
+    // The middle half lasts 0.25 s: 110 cycles of 440 Hz, away from the ends of the conversion.
+    EXPECT_NEAR(ZeroCrossings(samples, n / 4, 3 * n / 4), 220, 3) << "left volume " << left;
+    EXPECT_NEAR(Peak({samples.begin() + n / 4, samples.begin() + 3 * n / 4}), 0.4f, 0.02f)
+        << "left volume " << left;
+  }
 }
 
 TEST(AudioClipTest, BadWavFilesAreLoggedAndGiveNothing) {
